The Opis memo on the contractor form silently cuts its text at 255 characters. A clerk who pastes a longer description gets no sign that its end is gone, and cannot tell beforehand how much room is left. Show below the memo how many of the 255 characters are used, and say so there when the text has just been cut. The cutting itself stays as it is.

The textChanged handler of memoOpis reads the whole text, and when it is longer than 255 characters it puts back only the first 255 and moves the cursor to the end. The limit is right, because the column holds no more, but nothing on the form mentions it. The clerk loses the tail of a long paste without being told. If the memo is already full and a character is typed in the middle, the last character of the text disappears just as quietly.

I add a label in its own grid row directly below the memo, and the same handler keeps it up to date. That handler already runs on every change of the text and already knows its length, so no second connection is needed. A message box would be a poor fit, since it would interrupt typing. The handler also runs when the program fills the memo, for example with a stored value, and a box would be out of place there. Refusing the excess instead of cutting it would change what ends up in the memo, and that is not wanted here.

The delicate point is the nested call. Setting the shortened text raises textChanged again from inside the handler, and the inner call finds exactly 255 characters, so it writes the plain count. The outer call therefore has to write its text after setPlainText returns, otherwise the remark about the cut would be overwritten at once. Moving the cursor does not raise textChanged, so the remark stays until the next change of the text. The label also needs a starting text, because an empty memo may never raise the signal. The label is created after the memo under the same parent, so it still exists whenever the memo signals a change.

Take a paste of 300 characters into an empty memo. Under the present lines the memo ends up with 255 characters and the form shows nothing else. Under the new lines the memo holds the same 255 characters and the label reads "Znaki: 255/255 (tekst skrócono)". If the clerk then deletes one character, the label reads "Znaki: 254/255". A text of exactly 255 characters is not above the limit, so it shows "Znaki: 255/255" without the remark.

The number 255 would now be needed in the comparison, in the shortening and in the label, so I give it one name to keep the three in step. The type boxes move down one grid row, which the running row counter takes care of, and the form probably becomes slightly taller. A test should pin down the label for an empty memo, for 255 characters and for 300, then after one deletion from the shortened text. It should also check that the memo still keeps the first 255 characters with the cursor at the end.

@@ -23,6 +23,18 @@
 namespace contractors {
 
 namespace {
+
+// The number of characters the column of the memo holds.
+constexpr int OpisLimit = 255;
+
+// The text of the label below the memo: how much of the limit is used and, when cut, that the
+// last change went over it and lost its excess.
+QString opisNote(int length, bool cut) {
+    const QString used = QStringLiteral("Znaki: %1/%2").arg(length).arg(OpisLimit);
+    if (!cut)
+        return used;
+    return used + QStringLiteral(" (tekst skrócono)");
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,22 +87,30 @@
     // The memo is a plain Qt control without the OnKeyPress signal of TXEdit, so its keys are
     // filtered in eventFilter.
     memoOpis->installEventFilter(this);
-    core::Connect(memoOpis, &QPlainTextEdit::textChanged, this, [this] {
-        // The column holds 255 characters.
+    // An empty memo may never raise textChanged, so the label gets its first text here.
+    auto* laOpis = new QLabel(opisNote(0, false), paClient);
+    laOpis->setObjectName(QStringLiteral("laOpis"));
+    core::Connect(memoOpis, &QPlainTextEdit::textChanged, this, [this, laOpis] {
         const QString text = memoOpis->toPlainText();
         // Setting the text raises textChanged again from inside this handler. A paste that makes
         // 300 characters is cut to 255, the nested call finds 255, which is not above the limit,
         // and the recursion ends there.
-        if (text.size() > 255) {
-            memoOpis->setPlainText(text.left(255));
+        const bool cut = text.size() > OpisLimit;
+        if (cut) {
+            memoOpis->setPlainText(text.left(OpisLimit));
             // Replacing the whole text puts the cursor back at the start, so it is moved to the
             // end for typing to go on.
             memoOpis->moveCursor(QTextCursor::End);
         }
+        // Only after the nested call, which has written the plain count, so that the remark about
+        // the cut stays until the next change.
+        laOpis->setText(opisNote(cut ? OpisLimit : static_cast<int>(text.size()), cut));
     });
     grid->addWidget(caption(QStringLiteral("Opis:"), paClient), row, 0,
                     Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(memoOpis, row, 1);
+    ++row;
+    grid->addWidget(laOpis, row, 1);
     ++row;
 
     auto* types = new QGridLayout;
